The symbol table in the Code 128 writer is checked at build time only for pattern length. A pattern of the right length with a wrong module, or one pasted in twice, compiles cleanly and yields barcodes that scanners misread or reject. The worked check-sum example exists only as a comment, so nothing ties it to the arithmetic.

The build should fail when a table pattern or the stop pattern is not shaped like a Code 128 symbol, when a pattern repeats or equals the stop pattern, and when the check-sum steps no longer give the documented example. The generated barcodes must stay the same.

The static_assert after kPatterns compares only p.size() with kSymbolModules. That protects the widening loop, which reads 11 modules of each entry, and it catches an entry that is missing or too short. It says nothing about what the 11 characters are. Since the table is typed by hand as strings of ones and zeros, a wrong digit is the likeliest mistake, and it leaves the length intact.

Value 0 shows the gap. Its pattern is 11011001100. If the second to last module is mistyped, the entry becomes 11011001110, which still has 11 characters, so the present assertion holds and the file compiles. Every symbol with value 0 is then drawn wrongly. The writer has no way to notice, because the check sum is computed from values and never looks at the patterns.

Code 128 has enough structure to close most of this gap without a second copy of the table. A symbol is 11 modules forming three bars and three spaces, beginning with a bar. Each element is one to four modules wide, and the bar modules add up to an even number. The even total is the most useful rule here: changing one module from 1 to 0 or back changes the total by one, so a single wrong module always makes it odd. In the mistyped value 0 the bars are 2, 2 and 3 modules wide, which makes 7, so IsWellFormed returns false and the build stops.

Shape alone does not catch a pattern pasted over its neighbour. If value 1 held 11011001100 instead of 11001101100, the entry would be perfectly well formed, with bars of 2, 2 and 2 modules, yet it would duplicate value 0. FirstBadValue therefore also compares each pattern with the earlier ones and with kStopModules. In this example it returns 1, while the present length test accepts the table.

The two rules together are stricter than they look. The bars can total 4, 6 or 8 modules, and counting the width combinations for those totals gives 36, 60 and 12 patterns, so 108 shapes exist in all. The 106 table entries and the stop pattern use 107 of them once they are distinct. With the other patterns correct, a mistyped entry can only slip through by being exactly the one unused shape.

What these rules cannot see is order. If two correct patterns trade places, every entry is still well formed and unique, but both values are drawn wrongly. Catching that would need a second source for the table, which could carry the same mistake. I would rather state the limit in the comment above kPatterns, so that nobody takes the assertions for more than they are. A test that encodes known texts and compares the whole module string is the right place to pin down the order.

I considered storing element widths such as 212222 and expanding them at compile time, since that would make some malformed patterns impossible to write. It would mean retyping all 106 entries, which is the very kind of work that introduces the errors I want to catch, and parity and uniqueness would still need checking. Keeping the table as it is and verifying it carries less risk.

FirstBadValue returns the index of the offending entry rather than a plain bool, and returns the table size when there is none. Compilers that print the operands of a failed comparison then show the value to look at, which matters in a table of 106 similar strings. The comparison of every pair comes to 5565 string comparisons, which should be well within the usual limits for constant evaluation. The stop pattern gets its own assertion, because it has no index in the table, and its message makes clear which constant is wrong.

The check sum has a similar weakness. The comment in Append works through start C with the pairs 12 and 34, but it is only prose and would survive a broken formula. I move the two arithmetic steps into constexpr functions, AddWeighted and NextWeight, which Append calls, so the assertion exercises the same code as the writer. The steps give (105 + 12) % 103 = 14 and then (14 + 68) % 103 = 82. If the weight failed to advance, the second step would give 48 and the build would stop.

The weight also needs a check at its wrap, because a two-symbol example never gets near it. NextWeight has to give 103 after 102 and 1 after 103. The explanation that 104 and 1 are equal modulo 103 moves with the function, since it justifies that wrap. A runtime test with more than 103 symbols after the start would still be worth having, to cover the member state across the wrap.

Nothing changes for callers. code128_encoder.cpp goes on calling Switch and Data with the same values, and Append computes the same sum_ and weight_ in the same order before it appends the symbol. Apart from the two small functions, which compilers will probably inline, the added code exists only for the assertions. All of it stays within what C++17 allows in constant expressions, which the existing constexpr lambda already relies on, so no further header is needed.

@@ -4,6 +4,9 @@
  * Append, and Finish writes the sum as the check symbol. The writer works on the caller's string,
  * whose length is the current position. At least one Append has to come before Finish, because the
  * start value is reduced modulo 103 only there.
+ *
+ * Static assertions verify the patterns and the steps of the check sum, so that a wrong module in
+ * a pattern stops the build instead of reaching a scanner.
  */
 #include "barcode/oned/code128_symbols.h"
 
@@ -19,7 +22,9 @@
 constexpr int kModulus = 103;
 constexpr std::string_view kStopModules = "11000111010";
 
-// Bars and spaces of the symbol values 0 to 105, one character per module.
+// Bars ('1') and spaces ('0') of the symbol values 0 to 105, one character per module. The index of
+// a pattern is its value. The assertions below verify the shape of the patterns and that none
+// occurs twice, but they cannot tell when two patterns have changed places.
 constexpr std::string_view kPatterns[106] = {
     "11011001100", "11001101100", "11001100110", "10010011000", "10010001100", "10001001100",
     "10011001000", "10011000100", "10001100100", "11001001000", "11001000100", "11000100100",
@@ -41,14 +46,46 @@
     "11110101110", "11010000100", "11010010000", "11010011100",};
 
 constexpr size_t kSymbolModules = 11;
+constexpr int kSymbolElements = 6;
+constexpr int kMaxElementModules = 4;
 
-// A missing entry would be an empty view and a mistyped one could be short; both stop the build
-// here, because the widening below reads 11 modules of each.
-static_assert([] {
-  for (const std::string_view p : kPatterns)
-    if (p.size() != kSymbolModules) return false;
-  return true;
-}());
+// Whether modules has the shape of a Code 128 symbol: 11 modules that form three bars and three
+// spaces, a bar first, each one to four modules wide, with an even number of bar modules in all.
+// A single wrong module always makes that number odd.
+constexpr bool IsWellFormed(std::string_view modules) {
+  if (modules.size() != kSymbolModules || modules.front() != '1') return false;
+  int elements = 0;
+  int width = 0;
+  int barModules = 0;
+  char previous = '0';
+  for (const char m : modules) {
+    if (m != '0' && m != '1') return false;
+    if (m != previous) {
+      ++elements;
+      width = 0;
+    }
+    if (++width > kMaxElementModules) return false;
+    if (m == '1') ++barModules;
+    previous = m;
+  }
+  return elements == kSymbolElements && barModules % 2 == 0;
+}
+
+// The lowest value whose pattern is malformed or repeats an earlier pattern or the stop modules;
+// the size of the table when there is none.
+constexpr size_t FirstBadValue() {
+  for (size_t v = 0; v < std::size(kPatterns); ++v) {
+    if (!IsWellFormed(kPatterns[v]) || kPatterns[v] == kStopModules) return v;
+    for (size_t earlier = 0; earlier < v; ++earlier)
+      if (kPatterns[earlier] == kPatterns[v]) return v;
+  }
+  return std::size(kPatterns);
+}
+
+// A missing entry would be an empty view, which is malformed too. The widening below relies on
+// this, because it reads 11 modules of each pattern.
+static_assert(IsWellFormed(kStopModules), "The stop pattern is malformed");
+static_assert(FirstBadValue() == std::size(kPatterns), "A pattern is malformed or repeated");
 
 // kPatterns widened once, so that a symbol is appended as one copy.
 using WidePattern = std::array<char16_t, kSymbolModules>;
@@ -58,6 +95,20 @@
     for (size_t m = 0; m < kSymbolModules; ++m) wide[v][m] = static_cast<char16_t>(kPatterns[v][m]);
   return wide;
 }();
+
+// The check sum after adding a symbol value with its weight.
+constexpr int AddWeighted(int sum, int value, int weight) {
+  return (sum + value * weight) % kModulus;
+}
+
+// Runs from 1 to 103 and begins again at 1. As 104 and 1 are equal modulo 103, the check sum
+// stays the same and the product stays small.
+constexpr int NextWeight(int weight) { return weight % kModulus + 1; }
+static_assert(NextWeight(kModulus - 1) == kModulus && NextWeight(kModulus) == 1);
+
+// Start C (105) followed by the pairs 12 and 34 gives (105 + 12 x 1) % 103 = 14, then (14 + 34 x
+// 2) % 103 = 82, the value of the check symbol.
+static_assert(AddWeighted(AddWeighted(kCode128StartC, 12, 1), 34, NextWeight(1)) == 82);
 
 // value indexes the table unchecked, so it has to be 0 to 105.
 void AppendSymbol(std::u16string& out, int value) {
@@ -72,12 +123,8 @@
 }
 
 void Code128Writer::Append(int value) {
-  // Start C (105) followed by the pairs 12 and 34 gives (105 + 12 x 1) % 103 = 14, then (14 + 34 x
-  // 2) % 103 = 82, the value of the check symbol.
-  sum_ = (sum_ + value * weight_) % kModulus;
-  // Runs from 1 to 103 and begins again at 1. As 104 and 1 are equal modulo 103, the check sum
-  // stays the same and the product stays small.
-  weight_ = weight_ % kModulus + 1;
+  sum_ = AddWeighted(sum_, value, weight_);
+  weight_ = NextWeight(weight_);
   AppendSymbol(out_, value);
 }
 
